BM_SummaryRows and BM_SummaryRowsPeer are not compared on equal terms. Ours opens its own connection to the business set for the run and times its readings from the first one. The peer reads on a connection kept from the peer runs before it. A new PostgreSQL connection is slower for its first few readings, so the ratio charges that start-up cost to our code. Both sides should be timed only after their connection has settled, as the fee statistics already are. A longer total run is acceptable. The comments that say ours keeps its connection should be corrected.

BM_SummaryRows declares a local CDatabase named business and opens it on kBusinessSet through data->source(). The timed loop then starts at once, so the first timed iteration is also the first time this connection computes the rows. BM_SummaryRowsPeer takes its client from data->peer(), which creates the RawClient only when m_peer is empty and returns the same object afterwards. If a peer benchmark has run earlier in the process, that connection has already read the business set.

The header comment explains why this matters. It says that a new PostgreSQL connection runs a statement over many rows slower its first few times, and it gives five timings in a row for the office's sums: 1.0, 0.67, 0.42, 0.37 and 0.33 s. BM_FeeStatistics and its peer are protected against this by kWarmReadings untimed readings. The summary rows have the same arrangement, a fresh connection for ours and a kept one for the peer, but no such protection.

The comments hide the gap. The paragraph on the summary rows ends with "The peers keep their connection between runs, as ours does", and the comment above peer() says the same. For BM_SummaryRows that is wrong, because business is a local variable opened inside the function. I correct both comments, since they would lead the next reader to believe that the comparison is already even.

To see the size of the error, I borrow the header's timings as if they were those of one summary reading. Suppose there are three timed iterations. Under the present code ours would be timed at 1.0, 0.67 and 0.42 s, an average of about 0.70 s. A peer on a settled connection would average about 0.33 s. The ratio would be about 2.1, above the 1.5 that the header allows, although both sides do equal work. These are not measurements of the summary rows; they only show how the start-up cost reaches the ratio.

With kWarmReadings untimed readings first, which is 4, the same sequence is used up before timing starts. The first timed reading is then the fifth, at 0.33 s, and later ones should be no slower. The peer also reads four times untimed and stays at about 0.33 s. The ratio comes out near 1, which is the right answer for equal work.

I considered keeping a CDatabase for ours in SummaryData, next to m_peer. That would make the old comment true, but it would not settle the connection: nothing would have read on it before BM_SummaryRows, so its first timed iteration would be just as slow. The opposite, giving the peer a new connection for each run, would make both sides equally cold. The result would then be mostly the server's start-up cost, which is not what the comparison is for. Untimed readings on both sides are what the fee statistics already do, and they need no new constant.

Both sides need the untimed readings, not just ours. When only the two summary benchmarks are selected, no earlier peer run has used the client, so the peer's connection is new as well. If I warmed only ours, the error would turn round and flatter us in that case. The same number of readings on both sides makes the result independent of which benchmarks ran before.

The untimed readings must do exactly the timed work, because the slowness belongs to running these statements on this connection. In each function I therefore put the body of the loop into a local lambda and call it from both loops. In BM_SummaryRows the lambda, compute, sets rows to 0 and empties each of the four lists before filling it. The repeated calls therefore do not add up, and the "rows" counter still describes one computation. In the peer, read clears rows before the four PeerSummaryRows calls, so the comparison still uses the figures of the last reading.

Failure needs some care in ours. ComputeRows returns false when a query fails, and the present loop answers with SkipWithError("a statement failed") and returns. The lambda cannot return from the benchmark function, so it returns a bool, and both loops test it. A statement that fails during an untimed reading skips the run with the same message, instead of going on to time a computation that is known to fail. Returning before the timed loop is already how the function treats a set that does not open.

The price is a longer run: four more computations of all four tables on each side. On the business set that is noticeable, but the reported times do not include it, because the benchmark library starts its clock when the range loop over state begins. On SQLite the extra readings are less necessary. They probably still help, since a newly opened database starts with an empty page cache while the peer's is already filled.

The explanation of the warm-up stands in the BM_FeeStatistics paragraph, where it would now look like a rule for that pair alone. I move it into a paragraph of its own after the summary rows and word it for both pairs, keeping the five timings with the note that they are the office's sums of the fee statistics. The comment on kWarmReadings names the summary rows too.

No unit test fits a timing comparison, so the check is a run of the benchmark itself. The "rows" counters of both summary benchmarks and the peer's "differ" counter should be what they are today, because the same computation produces them. On PostgreSQL, the time of BM_SummaryRows should no longer depend on its connection being new. The ratio should also come out about the same whether the two benchmarks run alone or after the others.

@@ -20,12 +20,7 @@
 // their default columns, of every card book and of one office's;
 // BM_FeeStatisticsPeer computes the same rows with the client library
 // alone, the office's card books read as a range (on PostgreSQL ours
-// should cost at most 1.1 times as much). Both read kWarmReadings times
-// untimed first: a new PostgreSQL connection runs a statement over many
-// rows slower its first few times (the office's sums took 1.0, 0.67,
-// 0.42, 0.37 and 0.33 s on five runs in a row in psql, and so again on the
-// next connection), and ours reads on the connection that opening the
-// business set makes, where the peer's is kept from its earlier runs.
+// should cost at most 1.1 times as much).
 //
 // BM_SummaryRows computes the rows of the four summary tables from the
 // business set's customer versions and fee records (CDlSumRow);
@@ -33,7 +28,14 @@
 // from grouped statements (ours should cost at most 1.5 times as much).
 // The "differ" counters of these two peers count the rows whose numbers
 // differ from ours by a cent or more, or that one side lacks.
-// The peers keep their connection between runs, as ours does.
+//
+// BM_FeeStatistics, BM_SummaryRows and their peers read kWarmReadings
+// times untimed first: a new PostgreSQL connection runs a statement over
+// many rows slower its first few times (the office's sums of the fee
+// statistics took 1.0, 0.67, 0.42, 0.37 and 0.33 s on five runs in a row
+// in psql, and so again on the next connection). Ours read on a
+// connection that the run opens, where the peers keep theirs from their
+// earlier runs; run alone, a peer's is new as well.
 //
 // BM_UploadOffices writes the summary upload files of N offices (each a
 // set of 1,000 customers, its summary computed from its fee records) and
@@ -84,7 +86,8 @@
 constexpr int kOfficeLength = 2;
 constexpr int kCardBookLength = kOfficeLength + 3;
 constexpr int kFirstMoneyItem = 70;
-// The untimed readings of the fee statistics and their peer.
+// The untimed readings of the fee statistics, of the summary rows and of
+// the peers of both.
 constexpr int kWarmReadings = 4;
 
 // Boxes answer at once with their default: the benchmark watches no screen.
@@ -125,8 +128,9 @@
 
     bool ok() const { return m_ok; }
     CDlSumExchange &exchange() { return m_exchange; }
-    // The peers' connection to the business set, kept between their runs
-    // as ours is.
+    // The peers' connection to the business set, kept between their runs.
+    // BM_FeeStatistics and BM_SummaryRows read on a new one each run, so
+    // that they and their peers read untimed first (kWarmReadings).
     RawClient &peer()
     {
         if (!m_peer)
@@ -483,6 +487,7 @@
 
 void BM_SummaryRows(benchmark::State &state)
 {
+    // A connection of this run's own.
     CDatabase business;
     if (!data->ok() || !business.Open(data->source(), kBusinessSet)) {
         state.SkipWithError("the data were not generated");
@@ -490,15 +495,28 @@
     }
     qsizetype rows = 0;
     CDlSumRow::List lists[4];
-    for (auto _ : state) {
+    // The rows of the four tables; false when a statement failed.
+    const auto compute = [&] {
         rows = 0;
         for (int table = 0; table < 4; ++table) {
             lists[table] = {};
-            if (!CDlSumRow::ComputeRows(&business, table, kYear, lists[table])) {
-                state.SkipWithError("a statement failed");
-                return;
-            }
+            if (!CDlSumRow::ComputeRows(&business, table, kYear, lists[table]))
+                return false;
             rows += lists[table].rows.size();
+        }
+        return true;
+    };
+    // Untimed first: the connection is new, where the peer's is kept.
+    for (int i = 0; i < kWarmReadings; ++i) {
+        if (!compute()) {
+            state.SkipWithError("a statement failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!compute()) {
+            state.SkipWithError("a statement failed");
+            return;
         }
     }
     state.counters["rows"] = double(rows);
@@ -583,14 +601,20 @@
     }
     Figures rows;
     RawClient &client = data->peer();
-    for (auto _ : state) {
+    const auto read = [&] {
         QString last;
         client.Select(QStringLiteral("SELECT max(MT) FROM DLDF WHERE substr(MT,1,4)='%1'").arg(kYear),
                       [&last](const std::vector<const char *> &values) { last = QString::fromUtf8(values[0]); });
         rows.clear();
         for (int table = 0; table < 4; ++table)
             PeerSummaryRows(client, table, last, rows);
-    }
+    };
+    // Untimed first, as ours: without an earlier peer run this connection
+    // is new too.
+    for (int i = 0; i < kWarmReadings; ++i)
+        read();
+    for (auto _ : state)
+        read();
     state.counters["rows"] = double(rows.size());
     state.counters["differ"] = DifferingRows(summaryFigures, rows);
 }
